A signed-in account can upload a diagnostics package to the stand-in backend and gets an upload id back, but the diagnostics interface offers no way to fetch the package again. Anyone checking what the application really sent has to look outside the HTTP interface. We want GET /v1/diagnostics/packages/ followed by the upload id to answer the stored bytes with their content type, for the account that uploaded them. An invalid session gets the same 401 as on upload. An unknown id or another account's package gets a 404. Fault files should know the route as "package". Uploading stays as it is.

The diagnostics interface goes one way at the moment. installDiagnosticsRoutes installs a single POST on /v1/diagnostics/packages, and upload ends by answering 200 with an upload_id. Nothing in this interface takes that id back. For a backend that exists to be developed and tested against, that is awkward: someone who wants to confirm that the application sent the right archive has the id in hand, but cannot ask the same server for the bytes behind it.

The pieces for reading are already there. BackendFeedback declares package(uploadID), which returns an optional BackendDiagnosticPackage with accountNo, fileName, contentType and data. BackendRouter has a get method next to post, and a path may hold regular-expression groups whose matches arrive in call.pathArguments. BackendAnswer has rawBody, which carries bytes with their content type instead of the JSON body. So the feature needs no new storage and no change to a shared type, only a handler and a route here.

I considered answering JSON with the data in base64, mirroring the shape of the upload. That would let me return the file name as well, but it makes every reader decode the text before opening the archive, and base64 makes a large package about a third bigger. Raw bytes under application/zip can be saved and opened directly. The price is that the file name is not part of the answer, because BackendAnswer has no place for it beside rawBody. The uploader chose that name, so I accept the loss.

The download handler authenticates first, exactly as upload does, and only then looks at the id. Since both handlers need the same refusal, I move the 401 answer into a small helper, invalidSession, and let upload use it too. The status and the text "The session is not valid." stay as they are for upload, and the two routes cannot drift apart in how they phrase it.

Ownership needs its own check, because package takes only the upload id, unlike thread, which also takes the account number. I compare the accountNo of the package with that of the authenticated account, and give one 404 with "There is no such package." both for an id that finds nothing and for a package of a different account. This matches how thread is described: it returns a thread only when it belongs to the account. A separate 403 would add a case that a client has no use for.

For the route I use /v1/diagnostics/packages/([^/]+), so the id is exactly one path component and lands in the first path argument. I read it with value(0), which gives an empty string if the list were ever empty, and an empty id then probably finds no package. The route also needs an explicit endpoint name. By default the router takes the last component of the path, which here would be a piece of the regular expression and useless in a fault file. I name it "package", which stays distinct from "packages", the default name of the upload route.

Take account "1001", which uploads a zip file and is answered with the id "a1b2". Today a GET on /v1/diagnostics/packages/a1b2 has no handler in this interface, so the server probably gives its general answer for an unknown path. With the new route, the same call with a valid session answers 200 with the uploaded bytes and application/zip. If account "1002" asks for "a1b2" with its own valid session, it gets 404 and "There is no such package.", and so does "1001" when it asks for "zzzz", assuming that id was never given out. A POST with a bad token gets 401 both before and after.

Two things still have to be checked outside this code. The ids that storePackage makes must not contain a slash, or the group would not match them; a generated id very probably has none. The router should also match the whole path, so that the upload path and the longer download path do not answer for each other. They use different methods, so a confusion is unlikely in any case. The comment on the lifetime of the captured references also has to speak of two handlers, because the new lambda captures accounts and feedback by reference in the same way.

A test should upload a small package starting with "PK", fetch it by the returned id, and compare rawBody with the original bytes and application/zip. It should also pin the 401 for an invalid session even when the id exists, and the 404 both for an unknown id and for a second account asking for the first one's package. Comparing the messages of the two 404 answers is worthwhile, since their being identical is deliberate.

@@ -1,5 +1,5 @@
 // The diagnostics interface: a signed-in account uploads the zip file of a diagnostics package, which a feedback
-// thread then quotes by its upload id.
+// thread then quotes by its upload id, and fetches its own packages back by that id.
 #include <BackendStandIn/BackendAccounts.h>
 #include <BackendStandIn/BackendFeedback.h>
 #include <BackendStandIn/BackendRouter.h>
@@ -23,6 +23,12 @@
            && !name.contains(QLatin1Char('\\')) && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// The answer to a call whose credentials open no session, the same for both routes.
+BackendAnswer invalidSession()
+{
+    return BackendAnswer::failure(401, QStringLiteral("The session is not valid."));
+}
+
 // The checks run in a fixed order, and the first failure answers: session 401, file name 400,
 // content type 415, base64 and zip signature 400, size 413. A call without a valid session
 // therefore gets 401 whatever its body holds.
@@ -30,7 +36,7 @@
 {
     const std::optional<BackendAccount> account = accounts.authenticate(call.accountNo, call.bearerToken);
     if (!account)
-        return BackendAnswer::failure(401, QStringLiteral("The session is not valid."));
+        return invalidSession();
     const QString fileName = call.body.value(QStringLiteral("file_name")).toString();
     const QString contentType = call.body.value(QStringLiteral("content_type")).toString();
     // A missing or non-string "data" becomes an empty text, which decodes to no bytes and is
@@ -59,16 +65,37 @@
     return {200, QJsonObject{{QStringLiteral("upload_id"), uploadID}}};
 }
 
+// Answers the bytes of a stored package as they were uploaded, with their content type. As with
+// the upload, a call without a valid session gets 401 before anything else is looked at. An
+// unknown id and a package of another account get the same 404.
+BackendAnswer download(const BackendAccounts &accounts, const BackendFeedback &feedback, const BackendCall &call)
+{
+    const std::optional<BackendAccount> account = accounts.authenticate(call.accountNo, call.bearerToken);
+    if (!account)
+        return invalidSession();
+    // The upload id is the only group in the path of the route.
+    const QString uploadID = call.pathArguments.value(0);
+    const std::optional<BackendDiagnosticPackage> package = feedback.package(uploadID);
+    // The lookup goes by the id alone, so the owner is compared here.
+    if (!package || package->accountNo != account->accountNo)
+        return BackendAnswer::failure(404, QStringLiteral("There is no such package."));
+    return {200, QJsonObject(), std::make_pair(package->data, package->contentType)};
+}
+
 } // namespace
 
-// The handler captures the accounts and feedback by reference, so both must stay alive as long as
-// the router can dispatch to it.
+// The handlers capture the accounts and feedback by reference, so both must stay alive as long as
+// the router can dispatch to them.
 void installDiagnosticsRoutes(BackendRouter &router, BackendServices services)
 {
     BackendAccounts &accounts = services.accounts;
     BackendFeedback &feedback = services.feedback;
     router.post(QStringLiteral("/v1/diagnostics/packages"),
                 [&accounts, &feedback](const BackendCall &call) { return upload(accounts, feedback, call); });
+    // The path ends in a pattern, so the route names its endpoint for the fault files itself.
+    router.get(QStringLiteral("/v1/diagnostics/packages/([^/]+)"),
+               [&accounts, &feedback](const BackendCall &call) { return download(accounts, feedback, call); },
+               QStringLiteral("package"));
 }
 
 } // namespace BackendStandIn
